In the small-block transit guides, each observation memo line prints as a single line, however long it is. A long line therefore runs past the right end of the asterisk row above it, and its end may be lost on paper. Long observation lines should continue on the next body line, broken between words, with page breaks counting the extra lines. Lines that already fit must print as they do today.

The memo loop in Corpo prints each memo line with one PrintTextStyled call at column 6, behind six blanks, so the text itself starts at column 12. Nothing compares its length with the space available. The asterisk row is printed in the same Normal style from L.ColunaFecho for L.Asteriscos characters, which with the layout defaults of 8 and 73 means columns 8 to 80. A memo line of more than 69 characters therefore goes beyond column 80. This is easy to reach, because a layout can have OBSERVACAO_CERTIFICADO join the memo while printing, which can make a line longer than what the user typed. What the report component does with text beyond the paper still has to be checked, but in neither case is it a readable observation.

I take the right end of the asterisk row as the limit, so the width is L.ColunaFecho + L.Asteriscos - 12. Both texts use the same style, so their columns are comparable, and a layout that moves or resizes its closing row gets a matching width. A new width member in TLayoutBlocoPequeno would be more explicit, but it would change the header and ask every layout for a number that these two members already imply. Rewriting the memo's own text would also work, but it would touch the user's form for something that concerns only the print.

The pieces have to exist before the page loop runs, because Cheia and Quebra count printed lines. I build a TLineList of the broken lines and let the existing loop walk that list instead of the memo. Every piece then passes the full-page check, and the label still appears on the first line and at the top of each continuation page. A long observation can consequently need one more page than today, which is the price of printing all of it inside the margin. The condition for the asterisk row can keep using memo.Count(), since breaking lines never turns an empty memo into a filled one or the reverse.

Take a line of 75 characters with its last usable blank at index 66. Today it occupies one body line, from column 12 to column 86. With the limit of 69 it becomes a piece of 66 characters and a piece of 8, on two body lines, both ending before column 80. A line of exactly 69 characters stays whole and ends at column 80, as it does now, and an empty memo line still takes one body line.

I break only at blanks. A single word wider than the limit stays whole and still overruns, because cutting it by bytes could split an accented character if the text is multi-byte. Leading blanks are not a break point, so an indented line cannot yield an empty first piece, and a line whose excess is only trailing blanks stays as it is. A width of zero or less disables breaking, which protects a layout with a very short closing row. Tests should pin the 69 and 70 character boundary, an overlong word, and a broken line whose second piece falls on a new page and gets the label there.

@@ -20,6 +20,27 @@
 namespace kelda::guia_transito {
 
 namespace {
+
+// Adds the text to the lines, broken at blanks into pieces of at most Largura characters. A text that
+// fits is added as it is, and a word wider than Largura stays whole on a line of its own. A width of
+// zero or less breaks nothing.
+void AdicionaQuebrada(TLineList& linhas, std::string texto, int Largura) {
+  while (Largura > 0 && static_cast<int>(texto.size()) > Largura) {
+    const std::size_t palavra = texto.find_first_not_of(' ');
+    if (palavra == std::string::npos)
+      break;
+    // The blanks before the first word are no place to break: the piece would be empty.
+    std::size_t corte = texto.rfind(' ', static_cast<std::size_t>(Largura));
+    if (corte == std::string::npos || corte < palavra)
+      corte = texto.find(' ', palavra);
+    const std::size_t resto = texto.find_first_not_of(' ', corte);
+    if (corte == std::string::npos || resto == std::string::npos)
+      break;
+    linhas.Add(texto.substr(0, corte));
+    texto.erase(0, resto);
+  }
+  linhas.Add(texto);
+}
 
 class TImpressaoBlocoPequeno {
 public:
@@ -122,14 +143,19 @@
       if (G.Linha != Corpo_.Primeira)
         G.R.PrintTextStyled(G.Linha++, L.ColunaFecho, ReplicaCaractere('*', L.Asteriscos), rdstyle::Normal);
     }
-    for (int i = 0; i < memo.Count(); ++i) {
+    // The observation's text starts at column 12, after the label, and ends where the asterisk row ends.
+    const int largura = L.ColunaFecho + L.Asteriscos - 12;
+    TLineList observacao;
+    for (int i = 0; i < memo.Count(); ++i)
+      AdicionaQuebrada(observacao, memo[i], largura);
+    for (int i = 0; i < observacao.Count(); ++i) {
       if (Cheia())
         Quebra();
-      // The label goes on the first memo line and again on the first line of each page that the
+      // The label goes on the first observation line and again on the first line of each page that the
       // observation continues onto.
       if (i == 0 || G.Linha == Corpo_.Primeira)
         G.R.PrintTextStyled(G.Linha, 6, "OBS : ", rdstyle::Normal);
-      G.R.PrintTextStyled(G.Linha++, 6, "      " + memo[i], rdstyle::Normal);
+      G.R.PrintTextStyled(G.Linha++, 6, "      " + observacao[i], rdstyle::Normal);
     }
     // The last page is closed here, because Quebra only closes pages that are followed by another.
     L.Bloco(G);
